The rotation benchmark ignores the statuses of our own primitives. If `ippiRotate` refuses its arguments or reports that the rotated image misses the destination, the loop still times that call, and the closing report prints a flattering ratio for work that was not done. If computing the shifts fails, both sides silently rotate about the wrong point.

A run in which either call returns anything but `StatusOk` should end as a benchmark error that says which call failed and with what status, and its time should not enter the ratios. Successful runs should keep measuring the same rotation.

`OursRotate` passes the result of `entry(...)` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nothing ever looks at it. The value is a `PrimitiveStatus`: 0 for success, negative when the call was refused and nothing was written, positive for a warning. The `TRotation` constructor has the same gap, because it drops the status of `builtin::ippiGetRotateShift`.

For a benchmark this matters more than usual, because a failure looks like excellent performance. A refused call returns after a few argument checks, so its time is tiny next to a real warp of a 1920x1080 frame. The peer still does the full work, and the ratio of the two comes out close to zero. Someone reading the report would see a huge win where the rotation actually stopped working.

Take an interpolation value of 3 as an example. The warp checks accept only 1, 2 or 4, so the entry probably returns `StatusBadInterpolation`, which is -22. Under the present lines the loop runs to its end and records the time of that refusal. With the status checked, the first iteration ends the run with the message "ippiRotate returned StatusBadInterpolation (-22)". With interpolation 1 and a status of 0, the loop goes on exactly as before and times the same call with the same arguments.

The shifts fail in a quieter way. `xShift` and `yShift` start at 0, and a failing `ippiGetRotateShift` leaves them there. Both sides would then turn the image about the origin instead of the centre, under the same label, with a different part of the destination covered. The ratio would look plausible and describe another workload. Since `PeerRotate` builds its matrix from the same shifts, the check has to stand in both functions, not only in ours. I therefore keep the status in `TRotation` and let each function test it before its loop.

The right channel for the failure is `state.SkipWithError`. The reporter that these benchmarks use already skips runs that ended in an error, and it prints a ratio only when both sides have a time. So the failed side shows up as an error in the table and its time drops out of the report without any change to `main`. An assertion or an early exit would be worse, because one failing layout would also take away the results of the other pairs, and an assertion disappears in a release build.

I considered one untimed trial call before the loop. It would catch bad arguments, but not a failure that appears in a later iteration, such as `StatusNoMemory` from a work block. Checking inside the loop covers both, and one integer comparison per iteration is negligible against a rotation that is reported in milliseconds. The function must leave the loop right after `SkipWithError`, so the check returns a bool and the caller returns on false. `DoNotOptimize` is no longer needed: the status decides a branch, and the call goes through a function pointer taken from the table. `ClobberMemory` stays where it is.

Positive statuses need a decision as well. `WarningNoIntersection` (29) is not an error in the enumeration, but here it means that the rotated image missed the destination, so there was no rotation to time. A full frame turned by 30 degrees about its centre overlaps a destination of the same size, so no warning is expected in a healthy run. I accept `StatusOk` alone. `PrimitiveStatusName` returns null for a value outside its list, so the message needs a fallback text, and I print the number in any case.

There are two things to confirm by running it. The four pairs should still print their ratios, which shows that all the entries return `StatusOk` for these arguments. Temporarily passing 3 as the interpolation of one capture should then produce an error for that benchmark and leave its ratio out, while the other three pairs remain. The comment at the top of the file should also say what happens to a failed run, since it describes how the report ends.

@@ -1,7 +1,8 @@
 // Rotation by 30 degrees about the centre of a 1920x1080 gray and RGB image,
 // nearest and linear, against OpenCV's warpAffine (transparent border), both
 // on one thread, in the same run and on the same buffers; the run ends with
-// our time over OpenCV's per pair.
+// our time over OpenCV's per pair. A run whose rotation does not succeed ends
+// with an error, and its time enters no ratio.
 #include "bench/image/ImageBenchSupport.h"
 #include "bench/support/BenchRatios.h"
 #include "primitives/dispatch/PrimitiveDispatchTable.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,25 +25,43 @@
     const cv::Mat& src;
     cv::Mat& dst;
     double xShift = 0, yShift = 0;
+    // Status of the shifts; unless it is StatusOk they do not turn the frame
+    // about its centre and neither side may be timed.
+    PrimitiveStatus shiftStatus = StatusOk;
     explicit TRotation(int channels)
         : src(SharedSmoothFrame(channels)), dst(SharedImage(kHeight, kWidth, src.type())) {
-        builtin::ippiGetRotateShift(kWidth / 2.0, kHeight / 2.0, kAngle, &xShift, &yShift);
+        shiftStatus = builtin::ippiGetRotateShift(kWidth / 2.0, kHeight / 2.0, kAngle, &xShift, &yShift);
     }
 };
 
+// True for StatusOk. Any other status ends the run with an error that names
+// the call and the status, and the caller must return at once. Warnings count
+// as failures too: a rotation that misses the destination does no work.
+bool Succeeded(benchmark::State& state, const char* call, PrimitiveStatus status) {
+    if (status == StatusOk) return true;
+    const char* name = PrimitiveStatusName(status);
+    const std::string message = std::string(call) + " returned " + (name ? name : "an unknown status") + " (" +
+                                std::to_string(static_cast<std::int32_t>(status)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void OursRotate(benchmark::State& state, int channels, int interpolation) {
     TRotation r(channels);
+    if (!Succeeded(state, "ippiGetRotateShift", r.shiftStatus)) return;
     const auto entry = channels == 1 ? Primitives.ippiRotate_8u_C1R : Primitives.ippiRotate_8u_C3R;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(entry(r.src.data, kSize, Step(r.src), {0, 0, kWidth, kHeight}, r.dst.data,
-                                       Step(r.dst), {0, 0, kWidth, kHeight}, kAngle, r.xShift, r.yShift,
-                                       interpolation));
+        const PrimitiveStatus status =
+            entry(r.src.data, kSize, Step(r.src), {0, 0, kWidth, kHeight}, r.dst.data, Step(r.dst),
+                  {0, 0, kWidth, kHeight}, kAngle, r.xShift, r.yShift, interpolation);
+        if (!Succeeded(state, "ippiRotate", status)) return;
         benchmark::ClobberMemory();
     }
 }
 
 void PeerRotate(benchmark::State& state, int channels, int interpolation) {
     TRotation r(channels);
+    if (!Succeeded(state, "ippiGetRotateShift", r.shiftStatus)) return;
     const auto m = image_rotate::RotationMatrix(kAngle, r.xShift, r.yShift);
     const cv::Mat forward = (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
     for (auto _ : state) {
